The descriptor-exhaustion test for the HTTP server checks only two things: that failed accepts are logged sparingly, and that a brand-new connection is answered after the crowd of clients has gone. It says nothing about clients caught in the middle. Please cover a connection the server accepted before it ran out, which should still be answered during the shortage, and a connection left waiting to be accepted, which should be answered once others close. A crowd client that fails to connect should also fail the test instead of passing unnoticed. The existing checks must stay.

The existing test starts a child server, warms it up, tells it to lower its descriptor limit and then opens `CLIENTS` connections, 150 of them, against a limit of `CHILD_DESCRIPTORS`, which is 64. It waits for the child to report that it is exhausted, stays there for 200 milliseconds, closes the clients and sends one probe on a fresh connection. Finally it reads how many log lines concerned accepting and expects one or two.

That covers the accept loop as a log reader sees it, plus one newcomer who arrives after the trouble. It leaves out the two groups of clients that the shortage actually touches. One group already has a connection when the descriptors run out. The other group has finished its handshake with the kernel but has not been accepted yet. A server that stalled its existing sessions while backing off, or that lost a queued connection, would pass today as long as it answered the later probe.

There is a smaller gap in the same place. The loop pushes whatever `Connect` returns into `clients`, and `Connect` gives -1 when it fails. The comment above the loop says that the kernel completes all the connections, but nothing checks it. If the 150th call returned -1, the present loop would store that value and carry on, and the test could still pass with a smaller crowd than it claims. With a check on each descriptor, the same -1 fails the comparison with 0 and the message names client 149, because the loop counts from zero.

The first thing in the way is the probe helper. `ProbeStatus` takes a port and opens its own connection, so it cannot ask a question on a connection that was opened earlier. I split it: `ProbeStatusOn` takes a descriptor, sends the probe there and closes the connection afterwards, and `ProbeStatus` becomes a one-line call that passes it the result of `Connect`. The guard for a negative descriptor stays in the shared part, so a failed connection still gives an empty status, and callers that only have a port see no difference.

Because `ProbeStatusOn` closes the descriptor it is given, ownership needs care. A descriptor that is also kept in `clients` would be closed twice, and the second call could hit an unrelated descriptor that has reused the number. So the earlier connection never goes into the vector, and the waiting one is taken out of it with `pop_back` before the others are closed.

The second obstacle is the set-up, which all three cases need. Copying it into each test would triple the warm-up and the crowd, so I move it into two functions. `WarmUp` reads the port, closes one connection unused, checks one probe and returns the port. `Exhaust` sends the limit command, opens the crowd and waits for the exhausted report. The comments that explain why the warm-up happens before the limit move along with the code.

`Exhaust` fills a vector passed by reference instead of returning one. Googletest's `ASSERT_` macros return from the function without a value, so they only work in functions that return void, and I want to keep the two fatal checks on the limit command fatal. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a child that never confirms its limit still ends the test at that point. `WarmUp` does return a value, so it returns 0 when no port arrives, and each test asserts that the port is not 0. In that case the probe check inside it fails as well, which does no harm.

Converting the port in one place also removes a repetition. Today the test applies `std::stoi` and a cast to the same string four times. If the child prints port 41234, the present code turns that text into a number at each use, while the new code does it once in `WarmUp` and passes a `std::uint16_t` around.

For the connection accepted early, the test has to know that the server really took it before the limit. A successful `connect` does not prove that, because the kernel completes the handshake on its own. I therefore open the earlier connection first and then send an ordinary probe on a second one. Pending connections are accepted in order, so an answer on the second shows that the first has already left the queue. Only then does `Exhaust` run, and the probe on `earlier` goes out while all 150 clients are still open. If the server answers only on new connections or stalls its sessions, the status comes back empty once the time-out expires, and the comparison with `HTTP/1.1 204 No Content` fails.

For the waiting connection the numbers do the work. The child can hold no more than 64 descriptors, and some of those are its own, so at least 86 of the 150 clients cannot have been accepted while the crowd stands. The newest client is last in the queue and is therefore among them. The test closes the other 149 and sends the probe on the one that remains. The server has to work through the closed entries ahead of it first, which is the same road the fresh probe in the existing test already travels, so the case asks for nothing faster than what is checked now.

I considered adding both checks to the existing test, which would save two child processes. The log bound argues against it. Answering and closing the earlier connection in the middle of the shortage gives the server a descriptor back, so it can accept one more client and then fail again. That may well produce a further recovery line, and the upper limit of two would then depend on timing. With separate children, the log count keeps the exact sequence it was written for, and the new cases make no claim about log lines.

The existing test keeps its name, its 200 millisecond pause, its final probe and both bounds on the accept lines. Its set-up now runs through the helpers in the same order: port, unused connection, probe, limit, crowd, exhausted report. The one thing that becomes stricter there is the check on each client's descriptor.

What the new cases should pin down is the status line alone, compared with one shared constant, `PROBE_ANSWER`. I leave out how long the answers take, since the length of the backoff belongs to the server and a tight limit here would only make the tests fragile on a busy machine. The file's opening comment should also mention the connections caught by the shortage, since they are now part of what it tests.

@@ -1,4 +1,5 @@
-// The accept loop when the process runs out of file descriptors. The server runs
+// The accept loop when the process runs out of file descriptors, and the connections
+// already accepted or still waiting at that moment. The server runs
 // in a child process (this program started again) with a low descriptor limit,
 // so the test's own process keeps its descriptors.
 #include "server/http/HttpServer.h"
@@ -29,6 +30,8 @@
 constexpr const char* CHILD_VARIABLE = "BG_FEW_DESCRIPTORS_SERVER_DATA";
 constexpr rlim_t CHILD_DESCRIPTORS = 64;
 constexpr int CLIENTS = 150;
+// The status line of a served probe.
+constexpr const char* PROBE_ANSWER = "HTTP/1.1 204 No Content";
 
 // In the child: serves on a loopback port with few descriptors until its input
 // closes, then prints how many log lines were about accepting; never returns.
@@ -85,10 +88,10 @@
     return fd;
 }
 
-// The first line of the server's answer to a probe; the time-out bounds the wait.
-std::string ProbeStatus(std::uint16_t port)
-{
-    const int fd = Connect(port);
+// The first line of the server's answer to a probe sent on an open connection, which is
+// closed afterwards; empty when fd is -1. The time-out bounds the wait.
+std::string ProbeStatusOn(int fd)
+{
     if (fd < 0) {
         return "";
     }
@@ -107,27 +110,43 @@
     return reply.substr(0, reply.find("\r\n"));
 }
 
+// The same on a new connection.
+std::string ProbeStatus(std::uint16_t port) { return ProbeStatusOn(Connect(port)); }
+
+// The port of a started child, its descriptors not limited yet; 0 when it names none.
+std::uint16_t WarmUp(testing::ChildProcess& child)
+{
+    const auto value = child.ReadValue("port", std::chrono::seconds(30));
+    const auto port = static_cast<std::uint16_t>(value ? std::stoi(*value) : 0);
+    // A connection closed unused, before the limit: the server has then been through
+    // the paths it takes when connections close.
+    ::close(Connect(port));
+    EXPECT_EQ(ProbeStatus(port), PROBE_ANSWER);
+    return port;
+}
+
+// Limits the child and opens more connections than it has descriptors: the kernel
+// completes them all, the child cannot accept the rest. The caller closes the clients.
+void Exhaust(testing::ChildProcess& child, std::uint16_t port, std::vector<int>& clients)
+{
+    ASSERT_TRUE(child.Tell('l'));
+    ASSERT_EQ(child.ReadValue("state", std::chrono::seconds(30)), "limited");
+    for (int i = 0; i < CLIENTS; ++i) {
+        clients.push_back(Connect(port));
+        EXPECT_GE(clients.back(), 0) << "client " << i;
+    }
+    EXPECT_EQ(child.ReadValue("state", std::chrono::seconds(30)), "exhausted");
+}
+
 TEST(HttpServerTest, OutOfDescriptorsTheAcceptLoopBacksOffAndReportsOnceAnInterval)
 {
     (void)CHILD_SERVER;
     testing::ServerTestFolder folder;
     testing::ChildProcess child({ { CHILD_VARIABLE, (folder.path / "data").string() } });
-    const auto port = child.ReadValue("port", std::chrono::seconds(30));
-    ASSERT_TRUE(port.has_value());
-    // A connection closed unused, before the limit: the server has then been through
-    // the paths it takes when connections close.
-    ::close(Connect(static_cast<std::uint16_t>(std::stoi(*port))));
-    EXPECT_EQ(ProbeStatus(static_cast<std::uint16_t>(std::stoi(*port))), "HTTP/1.1 204 No Content");
-    ASSERT_TRUE(child.Tell('l'));
-    ASSERT_EQ(child.ReadValue("state", std::chrono::seconds(30)), "limited");
-
-    // More connections than the child has descriptors: the kernel completes them all,
-    // the child cannot accept the rest.
+    const auto port = WarmUp(child);
+    ASSERT_NE(port, 0);
     std::vector<int> clients;
-    for (int i = 0; i < CLIENTS; ++i) {
-        clients.push_back(Connect(static_cast<std::uint16_t>(std::stoi(*port))));
-    }
-    EXPECT_EQ(child.ReadValue("state", std::chrono::seconds(30)), "exhausted");
+    ASSERT_NO_FATAL_FAILURE(Exhaust(child, port, clients));
     // Stay out of descriptors for a moment: a loop that retried at once would log
     // thousands of lines in it.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -136,12 +155,49 @@
     }
 
     // Once connections close it serves again, within the capped delay.
-    EXPECT_EQ(ProbeStatus(static_cast<std::uint16_t>(std::stoi(*port))), "HTTP/1.1 204 No Content");
+    EXPECT_EQ(ProbeStatus(port), PROBE_ANSWER);
     const auto lines = child.Finish("accept-lines");
     ASSERT_TRUE(lines.has_value());
     EXPECT_GE(std::stoi(*lines), 1);
     EXPECT_LE(std::stoi(*lines), 2) << "one report of the failures and one of the recovery";
 }
 
+TEST(HttpServerTest, OutOfDescriptorsAnEarlierConnectionIsStillAnswered)
+{
+    testing::ServerTestFolder folder;
+    testing::ChildProcess child({ { CHILD_VARIABLE, (folder.path / "data").string() } });
+    const auto port = WarmUp(child);
+    ASSERT_NE(port, 0);
+    // Connections are accepted in order: the answer on a later one shows that the server
+    // has taken the earlier one before its descriptors run out.
+    const int earlier = Connect(port);
+    EXPECT_EQ(ProbeStatus(port), PROBE_ANSWER);
+    std::vector<int> clients;
+    ASSERT_NO_FATAL_FAILURE(Exhaust(child, port, clients));
+
+    EXPECT_EQ(ProbeStatusOn(earlier), PROBE_ANSWER);
+    for (const int fd : clients) {
+        ::close(fd);
+    }
+}
+
+TEST(HttpServerTest, AConnectionLeftWaitingIsAnsweredOnceOthersClose)
+{
+    testing::ServerTestFolder folder;
+    testing::ChildProcess child({ { CHILD_VARIABLE, (folder.path / "data").string() } });
+    const auto port = WarmUp(child);
+    ASSERT_NE(port, 0);
+    std::vector<int> clients;
+    ASSERT_NO_FATAL_FAILURE(Exhaust(child, port, clients));
+
+    // More clients than descriptors: the newest one is still waiting to be accepted.
+    const int waiting = clients.back();
+    clients.pop_back();
+    for (const int fd : clients) {
+        ::close(fd);
+    }
+    EXPECT_EQ(ProbeStatusOn(waiting), PROBE_ANSWER);
+}
+
 } // namespace
 } // namespace server
